In the send dialog, the number, prefix, suffix, their Disable boxes and Preferences stay open to change after Send is clicked, while the fax is queued or being sent. What goes out or is recorded can then differ from what was checked at the click. While receive mode is being paused, a second Send or a Close is not refused either. From the click until the attempt has ended, these inputs should be held, visibly and with a short explanation, and Send should beep throughout. Close should beep too, except that it still takes back a queued fax.

The dialog has one flag for "an attempt is under way", SessionBusy, and it is set and cleared by hand in several functions. waitForLine() and openPortForSending() set it; stopWaitingForLine(), giveUp(), the catch branch of startSending() and OvxSendFax1FaxFinish() clear it. The flag only decides whether a click is refused. It does nothing to the widgets that describe the send, so the number, the prefix and the suffix remain ordinary editable fields all the way through.

That matters most for a queued send. waitForLine() sets the flag, shows that a fax is arriving and starts lineTimer_. The wait lasts as long as the incoming fax does, and no status window covers the dialog during that time. The user can type in the number field, tick Disable Prefix or open Preferences. When the line is free, sendNow() runs and the send uses whatever the widgets hold at that moment.

Take a number of 5550100 that is accepted at the click while a call is coming in. The user then clears the field, perhaps to prepare the next fax. Under the present lines nothing stops that, and sendNow() goes from the pause step straight to opening the port without looking at the number again, so an empty number reaches the engine. With the new lines the field is read-only from waitForLine() on, so 5550100 is still there when the send starts.

The second weakness is in sendNow() itself. When Line.pause is set, it shows "Pausing receive mode..." and calls app::letMessagesRun() while SessionBusy is still false, because the flag is only raised later, in openPortForSending(). Any click already waiting in the event queue is therefore handled as if no send existed. This also applies to the queued case, since stopWaitingForLine() clears the flag before a waiting send goes out.

A double click on Send shows what follows. The second click is delivered inside letMessagesRun(), finds SessionBusy false and runs a whole nested sendNow(). The nested call pauses receive mode, sets linePaused_ to true and opens the port. Then the outer call continues and assigns linePaused_ again from Line.pause(). The main window's receive mode reports true only when it actually paused something, so this second answer is false. linePaused_ is lost, and receive mode is probably never resumed after the send.

With the new order the same double click is harmless. sendNow() marks the session busy as its first step after fetching the settings, so the second click meets a busy session and gets the beep. Only one call reaches Line.pause(), and linePaused_ keeps its true. A Close delivered at that point is refused in the same way, instead of closing a dialog whose send then carries on.

I want the flag and the state of the widgets to change together, because separate calls at every place would drift apart sooner or later. A small file-local function, setSessionBusy(), assigns SessionBusy and then calls holdDialFields(), which derives everything from the flag. SessionBusy, waitingForLine() and the widgets are public members of the form, so free functions in the unnamed namespace can do this and the class declaration stays as it is.

The obvious alternative is to validate the number again in sendNow(). That would catch an empty field, but not a different valid number typed in the meantime, and it would raise a message box at an unexpected moment, possibly minutes after the click. Another option is to copy the number, prefix and suffix at the click and send the copy. The callbacks that record the attempt read the number field, though, so the log could still name a number that was not dialled. Holding the widgets keeps a single source for all of them.

For the three line edits I choose read-only rather than disabled. A user who presses Enter in the number field keeps the focus there, and the number can still be selected and copied. A read-only line edit can look just like an editable one, so I give it the window colour as its base colour while it is held. The check boxes and the Preferences button have no read-only state, so they are disabled. Preferences belongs in this group because accepting it can replace the prefix and suffix.

Each held control also gets a tooltip. There are two texts, because the way out differs. While the fax is queued, the tooltip says that Close takes it back; once the session is really under way, it only says that the value cannot be changed now. For that choice to be right, waitForLine() has to set waitingForLine_ before it calls setSessionBusy(), and stopWaitingForLine() has to clear it first. When sendNow() finds a new call and queues again, the session is already busy, but the call in waitForLine() still refreshes the tooltips.

Releasing needs the same care as holding. An empty reason clears the tooltip, and a default QPalette gives the line edit its inherited colours back. Both assume that these controls have no tooltip or palette of their own elsewhere; that is probably so, but it should be checked if one is ever added. openPortForSending() no longer has to raise the flag, because sendNow() has already done so, and its comment has to say that.

The catch branch of startSending() has its clean-up in a different order from giveUp(): it clears SessionBusy and only then calls releasePort(). Releasing the port may resume receive mode, which may let messages run, and a Send click arriving then would start on a port that is still being handed back. The branch does the same four things as giveUp(), so I call that instead. The inputs are then released only once the port is free. The "Error..." line and the saving of the log remain, and there is still no message box.

In OvxSendFax1FaxFinish() the release belongs where the flag is cleared today, after releasePort() and the following letMessagesRun(). The number therefore stays fixed while the port is handed back. After a failure the user gets an editable dialog again, with the number as it was dialled, ready to be corrected. Nothing changes in the texts shown or in which outcome counts as sent.

A test should queue a send with a Line whose busy returns true, then check that the number field is read-only and Preferences is disabled, and that Close closes the dialog and releases both. A second test should post another Send click before sendNow() lets messages run, and expect one beep and exactly one call of pause. A third should make the port fail to open and expect the fields to be editable again. Tests that fill the fields with setText() are not affected, since read-only only blocks input by the user.

@@ -61,6 +61,46 @@
     case 3: return QStringLiteral("Class 2.0");
     default: return QStringLiteral("Autodetect");
     }
+}
+
+// Why the inputs of a send cannot be changed just now, for their tooltips; empty while no send is
+// queued or running. A queued send can still be taken back, so its text says how.
+QString holdReason(const TSendFaxForm& form) {
+    if (!form.SessionBusy) return {};
+    if (form.waitingForLine())
+        return QStringLiteral("This fax is waiting to be sent and cannot be changed now. Close takes it back.");
+    return QStringLiteral("This cannot be changed while the fax is being sent.");
+}
+
+// Holds or releases, as SessionBusy says, everything that decides what is dialled: the number, the
+// prefix and suffix with their check boxes, and Preferences, which reloads the prefix and suffix.
+void holdDialFields(TSendFaxForm& form) {
+    const bool hold = form.SessionBusy;
+    const QString reason = holdReason(form);
+    // The fields are made read-only, not disabled: they keep the focus and the number can still be
+    // copied. The window's colour shows that they take no input; a default palette restores the
+    // inherited colours.
+    QPalette look;
+    if (hold) look.setColor(QPalette::Base, form.palette().color(QPalette::Window));
+    QLineEdit* const fields[] = {form.sfPhoneNumber, form.sfDialPrefix, form.sfDialsuffix};
+    for (QLineEdit* field : fields) {
+        field->setReadOnly(hold);
+        field->setPalette(look);
+        field->setToolTip(reason);
+    }
+    QWidget* const controls[] = {form.DisablePrefix, form.DisableSuffix, form.PreferencesButton};
+    for (QWidget* control : controls) {
+        control->setEnabled(!hold);
+        control->setToolTip(reason);
+    }
+}
+
+// The one place where the form marks a session as begun or ended, so that the flag and the held
+// inputs always agree. The number checked at the click is then also the number dialled, logged and
+// stored. waitingForLine() must be up to date before the call, because the tooltips depend on it.
+void setSessionBusy(TSendFaxForm& form, bool busy) {
+    form.SessionBusy = busy;
+    holdDialFields(form);
 }
 }  // namespace
 
@@ -256,11 +296,12 @@
 }
 
 // The shared end of a send that cannot start: it frees the port (and so resumes receive mode if it
-// was paused) and allows Send and Close again.
+// was paused), then allows Send and Close again and releases the dial fields. The port comes first:
+// resuming receive mode may let messages run, and a Send clicked meanwhile must still beep.
 void TSendFaxForm::giveUp() {
     setBusyCursor(false);
     releasePort();
-    SessionBusy = false;
+    setSessionBusy(*this, false);
     setStatus({});
 }
 
@@ -287,9 +328,10 @@
 // A fax is arriving: the send is queued (Close takes it back) and goes out once the line is free.
 void TSendFaxForm::waitForLine() {
     // SessionBusy makes a second Send beep, while Close still takes the queued send back, because
-    // CloseButtonClick() stops the wait before it checks SessionBusy.
-    SessionBusy = true;
+    // CloseButtonClick() stops the wait before it checks SessionBusy. The number was checked at the
+    // click and is not checked again when the line is free, so the dial fields are held meanwhile.
     waitingForLine_ = true;
+    setSessionBusy(*this, true);
     setStatus(QStringLiteral("A fax is arriving; this fax is sent when it has been received..."));
     lineTimer_->start();
 }
@@ -297,12 +339,16 @@
 void TSendFaxForm::stopWaitingForLine() {
     lineTimer_->stop();
     waitingForLine_ = false;
-    SessionBusy = false;
+    setSessionBusy(*this, false);
     setStatus({});
 }
 
 void TSendFaxForm::sendNow() {
     settings::Settings& s = app::appSettings();
+    // The session is busy from here on, before any message runs: a click still in the event queue
+    // (the second one of a double click, or Close) then beeps. Otherwise a second send would run
+    // inside this one, and linePaused_ would be overwritten when this one went on.
+    setSessionBusy(*this, true);
     // The line is checked again just before pausing, because a call may have begun after the
     // click. linePaused_ records whether receive mode really was paused, so releasePort() resumes
     // only in that case.
@@ -350,9 +396,8 @@
 
 // Opens the port of the settings; a failure is logged, shown and ends the session.
 bool TSendFaxForm::openPortForSending(const settings::Settings& s) {
-    // The session is marked busy before anything else, so another Send beeps. The log is cleared
-    // so that Lastsend.log holds only this attempt.
-    SessionBusy = true;
+    // sendNow() has marked the session busy already, so another Send beeps. The log is cleared so
+    // that Lastsend.log holds only this attempt.
     setBusyCursor(true);
     log_.clear();
     // The output buffer size is set before assignPort() and the open, so it applies to this
@@ -467,12 +512,10 @@
         OvxSendFax1.StartSend();
         if (OnAttemptStarted) OnAttemptStarted();
     } catch (const std::exception&) {
-        // A failed start clears SessionBusy and frees the port, which resumes receive mode if it
-        // was paused; no message box is shown.
-        setBusyCursor(false);
-        SessionBusy = false;
-        releasePort();
-        setStatus({});
+        // A failed start ends like every send that cannot start: the port is freed, which resumes
+        // receive mode if it was paused, and only then is the dialog released; no message box is
+        // shown.
+        giveUp();
         AddtoLastSendLog(QStringLiteral("Error..."));
         SaveLocalLog();
     }
@@ -511,7 +554,8 @@
     }
     releasePort();
     app::letMessagesRun();
-    SessionBusy = false;
+    // The port is free again: the dial fields can be corrected for another attempt.
+    setSessionBusy(*this, false);
     setStatus({});
     // Messages are tried in order: sent, cancelled, a refused dial, fax-class advice, and last a
     // generic text cut to 255 characters.
